The extent cases for arcs and polygons use upright footprints on the top side, so nothing checks their boxes when the footprint is turned or on the bottom. Cases with a layer that cannot be found, and the check of which layer names count, use lines alone. A zero-width polygon is covered, but a flat one is not. A fault confined to arcs or polygons could therefore give a library footprint the wrong box unnoticed. Please cover these placements, missing layers, silk layer names and the flat polygon, keeping every existing check.

The gap is in which item kinds meet which conditions. The arc cases vary the radius, the angles and the order of items, and the polygon cases vary the size, the kind and the layer, but none of them passes a rotation or a flipped value to At. An arc or polygon that lost the origin but skipped the mirroring and the turning into the footprint's frame would still give every box these cases expect.

This matters because an arc and a polygon probably reach the box by a different route from a line or a pad. An arc is sampled at whole degrees and a polygon has its points fetched one after another, so each has its own place where a transformation or a layer check could be forgotten. CollectComponents writes the resulting box into the footprint definition, so a mistake there would end up in the collected data.

For arcs I take the quarter from 0 to 900 tenths of a degree with radius 254000, because it occupies a single quadrant. The upright case already expects 0|0|254000|254000. With the footprint at 900, a point (x, y) becomes (y, -x), so the box has to be 0|-254000|254000|0. If the turn were missing for arcs, the present cases would still pass, while the new case would receive the upright box and fail. At 1800 and 2700 the same quarter falls in two other quadrants, which also exposes a turn in the wrong direction.

A circle centred on the origin would be a poor choice here, since turning or mirroring it changes nothing. For the combination of bottom side and rotation I therefore use a full circle around (100000, 20000) with radius 30000. Mirroring moves the centre to (-100000, 20000) and turning by 900 then moves it to (20000, 100000), which gives -10000|70000|50000|130000. Turning first would put the centre at (-20000, -100000), so the order of the two steps is pinned as well.

The circle flag and the diameter stay part of each arc expectation. Turning or mirroring changes no radius, so the quarter still reports 508000 and the small circle 60000. BoxText joins all six values into one string, so these checks come with the box at no extra cost.

I keep the turns to multiples of 900 on purpose. At 450 the result could depend on whether a sampled point is rounded before it is turned or only afterwards, and the comments do not settle that for arcs. A case there would fix an implementation detail that I have not established, whereas at right angles the extreme points are whole numbers either way.

For polygons I want unequal sides, so that a swapped axis shows. A right triangle 9000 wide and 4000 high has half a product of 18000000, far above the 1525000 limit, so its size is not in question. At 900 its box is 0|-9000|4000|0, and at 1800 it is -9000|-4000|0|0. On the bottom it is -9000|0|0|4000, and on the bottom at 900 it is 0|0|4000|9000. Since several cases need this shape, I add a small SilkTriangle helper next to the other item helpers rather than repeat the three corners each time.

The flat polygon is the counterpart of the zero-width one. Its points run along y = 0 to x = 900000, so the height is 0 and half the product is 0 whatever the width. With a pad at the origin the expected box is all zeros; if the polygon counted, URX would be 900000. The comment above the polygon suite names just the zero width, so I extend it to either side being zero. I leave the exact value 1525000 alone, because the comment does not say whether the limit itself counts.

A failed layer look-up deserves the same treatment. The present case puts a silk line first and then a line on kNoSuchLayer, so that a layer name still held from the first item would let the second one in. I build the arc and polygon cases in that order, each expecting 0|0|10|10. If a stale name let in the circle of radius 50000, the box would become -50000|-50000|50000|50000 with the flag set; the triangle would give 0|0|9000|4000. The comment above these cases speaks of the last two, which becomes the last four.

The layer-name parameters can serve arcs and polygons without new parameters. I add one test body for each kind, run over the same LayerCase values. A circle of radius 50000 gives -50000|-50000|50000|50000|True|100000 on a layer that counts, and the triangle gives 0|0|9000|4000|False|0. On the other layers the pad at the origin leaves zeros. Separate bodies are better than one design holding all the kinds, because the larger shape would hide a smaller one that was wrongly dropped, and a failure would not say which kind is at fault.

These are checks of behaviour I expect to hold already, so I see no reason to touch the extent code. The expected values come from the frame rule, the sampling at whole degrees and the size limit, all worked out by hand. That arcs and polygons share the point transformation and the layer check with lines is probably true, given that the box is meant to be in the footprint's own frame, but running the suite has to confirm it.

The existing cases keep their names, inputs and expected strings, so no check becomes weaker. The new names consist of letters, digits and underscores and are unique within their suites, as CaseName requires for parameterised cases. The helper stays in the file beside SilkLine and SilkArc, because its corners depend on kOx and kOy, which shared design text should not know about.

@@ -65,6 +65,10 @@
     return ArcText(layer, kOx + cx, kOy + cy, radius, start, end);
 }
 std::string PadAt(long long x, long long y, int style = kSurface) { return PadText(style, kOx + x, kOy + y, 1); }
+// A filled right triangle with corners at the component's origin, (width, 0) and (width, height).
+std::string SilkTriangle(long long width, long long height, int layer = kTopSilk) {
+    return PolygonText(layer, 0, {Xy(kOx, kOy), Xy(kOx + width, kOy), Xy(kOx + width, kOy + height)});
+}
 
 struct ExtentCase {
     const char* name;
@@ -97,6 +101,11 @@
 // smallest x is 254000 * cos 89 = 4433 rather than 0. The flag and diameter come from the last arc
 // that pushed a side outwards: the arc of radius 30000 around x = 90000 reaches 120000, past
 // 100000, so the diameter is 60000. Radii under 25400, which is 10 mils, are left out.
+//
+// Arc points go into the footprint's frame like any other point: mirrored in x on the bottom, then
+// turned, so that (x, y) becomes (y, -x) at 900, (-x, -y) at 1800 and (-y, x) at 2700. The circle
+// around (100000, 20000) is mirrored to (-100000, 20000) and turned to (20000, 100000); turning
+// first would put its centre at (-20000, -100000).
 INSTANTIATE_TEST_SUITE_P(
     Arcs, Extents,
     ::testing::Values(
@@ -118,6 +127,16 @@
                    "-500000|-500000|500000|500000|False|0"},
         ExtentCase{"arc_starting_the_box_stays_a_circle", At({SilkArc(0, 0, 30000, 0, 0), SilkLine(0, 0, 100000, 0)}),
                    "-30000|-30000|100000|30000|True|60000"},
+        ExtentCase{"quarter_in_a_footprint_at_900", At({SilkArc(0, 0, 254000, 0, 900)}, {}, 900),
+                   "0|-254000|254000|0|True|508000"},
+        ExtentCase{"quarter_in_a_footprint_at_1800", At({SilkArc(0, 0, 254000, 0, 900)}, {}, 1800),
+                   "-254000|-254000|0|0|True|508000"},
+        ExtentCase{"quarter_in_a_footprint_at_2700", At({SilkArc(0, 0, 254000, 0, 900)}, {}, 2700),
+                   "-254000|0|0|254000|True|508000"},
+        ExtentCase{"quarter_on_the_bottom", At({SilkArc(0, 0, 254000, 0, 900)}, {}, 0, 1),
+                   "-254000|0|0|254000|True|508000"},
+        ExtentCase{"circle_mirrors_before_turning", At({SilkArc(100000, 20000, 30000, 0, 0)}, {}, 900, 1),
+                   "-10000|70000|50000|130000|True|60000"},
         // The last item is an arc on a layer that does not count; the pad that then widens the
         // box is no arc point.
         ExtentCase{"pad_points_never_make_a_circle",
@@ -127,7 +146,10 @@
 
 // Half the product of height and width decides. With a width of 2540, a height of 1201 gives
 // 1525270 and counts, while 1200 gives 1524000 and does not. A zero width gives 0 whatever the
-// height.
+// height, and a zero height gives 0 whatever the width.
+//
+// The turned and flipped cases use a triangle 9000 wide and 4000 high. Half its product is
+// 18000000, so it always counts, and its unequal sides show which axis each of them ends on.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, Extents,
     ::testing::Values(
@@ -149,15 +171,25 @@
                    At({PolygonText(kTopSilk, 3, {Xy(kOx, kOy), Xy(kOx + 9000, kOy), Xy(kOx + 9000, kOy + 9000)})},
                       {PadAt(0, 0)}),
                    "0|0|0|0|False|0"},
+        ExtentCase{
+            "zero_height_never",
+            At({PolygonText(kTopSilk, 0, {Xy(kOx, kOy), Xy(kOx + 400000, kOy), Xy(kOx + 900000, kOy)})}, {PadAt(0, 0)}),
+            "0|0|0|0|False|0"},
+        ExtentCase{"corners_turn_back_at_900", At({SilkTriangle(9000, 4000)}, {}, 900), "0|-9000|4000|0|False|0"},
+        ExtentCase{"corners_turn_back_at_1800", At({SilkTriangle(9000, 4000)}, {}, 1800), "-9000|-4000|0|0|False|0"},
+        ExtentCase{"corners_mirror_on_the_bottom", At({SilkTriangle(9000, 4000)}, {}, 0, 1), "-9000|0|0|4000|False|0"},
+        ExtentCase{"corners_mirror_before_turning", At({SilkTriangle(9000, 4000)}, {}, 900, 1),
+                   "0|0|4000|9000|False|0"},
         ExtentCase{"other_layer_never",
                    At({PolygonText(kTopLayer, 0, {Xy(kOx, kOy), Xy(kOx + 9000, kOy), Xy(kOx + 9000, kOy + 9000)})},
                       {PadAt(0, 0)}),
                    "0|0|0|0|False|0"}),
     CaseName());
 
-// The order inside the last two cases matters. A style name still held from the fiducial would
+// The order inside the last four cases matters. A style name still held from the fiducial would
 // drop the pad at (200, 300), and a layer name still held from the first silk line would let in
-// the line to (999, 999). Both names must read as empty after a failed look-up.
+// the line to (999, 999), the circle of radius 50000 or the triangle. Both names must read as
+// empty after a failed look-up.
 INSTANTIATE_TEST_SUITE_P(
     Pads, Extents,
     ::testing::Values(ExtentCase{"fiducials_add_nothing",
@@ -171,6 +203,12 @@
                       // A layer that cannot be found has no name, so its item does not count.
                       ExtentCase{"failed_layer_does_not_count",
                                  At({SilkLine(0, 0, 10, 10), SilkLine(0, 0, 999, 999, kNoSuchLayer)}),
+                                 "0|0|10|10|False|0"},
+                      ExtentCase{"failed_layer_does_not_count_for_an_arc",
+                                 At({SilkLine(0, 0, 10, 10), SilkArc(0, 0, 50000, 0, 0, kNoSuchLayer)}),
+                                 "0|0|10|10|False|0"},
+                      ExtentCase{"failed_layer_does_not_count_for_a_polygon",
+                                 At({SilkLine(0, 0, 10, 10), SilkTriangle(9000, 4000, kNoSuchLayer)}),
                                  "0|0|10|10|False|0"}),
     CaseName());
 
@@ -187,6 +225,18 @@
     // 0|0|30|40, not 10|20|30|40, and one that does not count leaves the pad's zeros.
     const std::string box = ExtentsOf(At({SilkLine(10, 20, 30, 40, GetParam().layer)}, {PadAt(0, 0)}));
     EXPECT_EQ(box, GetParam().counts ? "0|0|30|40|False|0" : "0|0|0|0|False|0");
+}
+
+TEST_P(SilkLayers, TheSameLayersCountForArcs) {
+    // An arc that does not count must leave the flag and the diameter alone as well as the box.
+    const std::string box = ExtentsOf(At({SilkArc(0, 0, 50000, 0, 0, GetParam().layer)}, {PadAt(0, 0)}));
+    EXPECT_EQ(box, GetParam().counts ? "-50000|-50000|50000|50000|True|100000" : "0|0|0|0|False|0");
+}
+
+TEST_P(SilkLayers, TheSameLayersCountForPolygons) {
+    // The triangle is large enough to count, so the layer alone decides.
+    const std::string box = ExtentsOf(At({SilkTriangle(9000, 4000, GetParam().layer)}, {PadAt(0, 0)}));
+    EXPECT_EQ(box, GetParam().counts ? "0|0|9000|4000|False|0" : "0|0|0|0|False|0");
 }
 
 // Layer names are compared without regard to case or surrounding blanks, as the third and fourth
